The fuzz target that drives the windows together gives up on renaming a surface and answers Annulla to the question about unsaved changes, and its events never start a new model, reopen a recent one, close the model window or click Rinomina. The paths where a builder could lose work therefore go unchecked. Please have the fuzzer exercise these four actions, with the save question answered by either Annulla or Non salvare. Annulla must leave the model as it was, and a rename must touch only the current surface's name. Fuzzing must never overwrite the example model.

`AnsweredDialogs` has constant answers for everything except a new surface. `AskToSave` returns `SaveChoice::Annulla`, and `AskText` and both file dialogs return `std::nullopt`. Its comment says as much: it gives up on every file dialog and question. Even if an event reached the save question or the rename question, only the refusing branch of the model window would run.

The events are the other half of the gap. `Run` takes `what % 29`, so it has events 0 to 28, and 28, the one for the supply's name and currents, is the last. None of the 29 clicks Nuovo, a recent file or Rinomina, or closes the model window. These are the actions that can replace the whole document or rename a surface that is lent to the analysis, so they deserve arbitrary sequences around them as much as the edits do.

I need both halves: answers that an event can set, and events that set them. `answer` already works this way for the new surface, since `Run` sets it just before the click. I follow that pattern with `toSave` for the save question and `newName` for the rename, and I keep the old constant replies as their initial values. I also add `askedToSave`, because a check has to know whether the question was really put. A model without unsaved changes may be dropped without a question, and then the answer prepared by the event means nothing.

I deliberately leave Salva out of the possible answers. The stores for settings, last inputs and recent files are in memory, but a model is saved through its session to a path, and after the example is opened that path is the example in the source tree. Answering Salva there would probably overwrite the file that later inputs start from. `AskFileToSave` and `AskFileToOpen` keep returning `std::nullopt` for a similar reason: an arbitrary path would make the target depend on the disk. Non salvare and Annulla already cover going on and stopping.

For the three actions that may put the save question, I use one function, `RunLeaving`, with a small enumeration for the action. They share the same preparation and the same main property, so three separate cases would repeat the copy of the model and the check. The low bit of `arg` chooses the answer: odd is Non salvare, even is Annulla. The remaining bits choose the recent file.

The main property comes from the contract of `ModelSession`: an operation that would drop the document asks first when it has unsaved changes, and Annulla stops it. I copy the content before the action and define `stopped` as the question having been asked and answered with Annulla. When `stopped` is true, the content must equal the copy. `Model` has a defaulted equality over its fields, so the comparison includes notes, the supply and the keys the program does not know, not just the surfaces.

Two actions allow a sharper check. A new model that went through has no file, because `Path` is documented as empty for a new one, and it has nothing lent to the analysis, because a `ServoLoan` ends when the model that lent it goes. `Modello_Form_Close` returns whether the window may close, so its result must be the opposite of `stopped`. For a recent file I assert only the Annulla property, because opening a file can fail for reasons outside the windows, and a refused file leaves the document as it was.

The recent list needs care with its index. It is probably empty when the input does not open the example first, and then a modulo by its size would be undefined. In that case I skip the click, and the checks that follow hold trivially. When there are entries, I take `(arg >> 1) % recent.size()`, so the index is always within the list. I do not want this event to test an index beyond the list, since no documented behaviour for one is at hand to assert.

The rename takes `arg % (std::size(kNames) + 1)`, so one value in the cycle lies past the names and means that the user gives up. Reusing `kNames` matters because its names avoid the separators that the verdict check relies on. It also contains an empty name, a blank one and one with a trailing space, which are the texts where trimming and refusal are most likely to go wrong.

After the rename I avoid predicting the exact name, because the window may trim what it receives. I assert what holds either way. If the name changed, it is not empty, as the window's own `Rename` is documented never to give an empty one. If the user gave up, the name is unchanged. Then I put the old name back into a copy of the new content and require it to equal the old content. This catches a rename that touches another surface, a servo or the order of the table. With no current surface, the models must simply be equal.

As a first example, take the event byte 30 with argument 0. Today 30 % 29 is 1, which is a typing event: it appends a character to the field `kFields[0]`. With 33 events, 30 % 33 is 30, which is Nuovo, and the even argument prepares Annulla. If the model has unsaved changes, the question is asked, `stopped` is true and the content must be what it was. With argument 1 the answer is Non salvare, `stopped` is false, and the session must have no path and the loan must be empty.

As a second example, take the event byte 29 with argument 3. Today 29 % 29 is 0, again a typing event. Now it is a rename, 3 % 9 is 3, and `AskText` returns `kNames[3]`. With argument 8, assuming the eight names the table has, the remainder is 8, `newName` stays empty and the surface must keep its name.

Moving the modulus from 29 to 33 has a cost for stored inputs. Event bytes from 0 to 28 mean what they did, but from 29 upwards they choose other events. For instance, 33 was event 4 and becomes event 0. I accept this, because squeezing the new actions into existing cases would change the meaning of their arguments and make a failing input harder to read. Any saved corpus stays usable as input, though its coverage should be expected to shift.

The general checks still run after each new event, since the caller runs `Check` after `Run`, and `Run` still ends with `Modello_Form_Activate`. That also lets events follow a close that went through, as if the builder had opened the window again. To confirm the target, I would run one input for each new event, with both answers for the save question and both a given and an abandoned name for the rename, starting once from the example and once without it. I would also verify that the example file is byte for byte the same afterwards.

@@ -4,7 +4,8 @@
 // the input asks. After every event one surface gets one answer: a row judged Good has a margin,
 // the model's summary names a surface it has, the selection lies within the table, and while a
 // surface loaded with Carica stays as loaded, in the fields and in the model, the analysis
-// judges its servo as its row does.
+// judges its servo as its row does. Annulla, to the question about unsaved changes, leaves the
+// model as it was, and a rename changes nothing but the current surface's name.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -90,14 +91,18 @@
 const char* const kNames[] = {"",      " ",      "Alettone sinistro", "Flap", "Timone",
                               "Flap ", "Élévon", "Superficie 1"};
 
-// Gives up on every file dialog and question; a new surface is answered as the event says.
+// Gives up on every file dialog; a new surface, a surface's new name and the question about
+// unsaved changes are answered as the event says.
 class AnsweredDialogs : public coppia::ModelDialogs {
   public:
-    coppia::SaveChoice AskToSave(std::string_view) override { return coppia::SaveChoice::Annulla; }
+    coppia::SaveChoice AskToSave(std::string_view) override {
+        askedToSave = true;
+        return toSave;
+    }
     std::optional<std::string> AskFileToOpen() override { return std::nullopt; }
     std::optional<std::string> AskFileToSave(std::string_view) override { return std::nullopt; }
     std::optional<std::string> AskText(std::string_view, std::string_view) override {
-        return std::nullopt;
+        return newName;
     }
     // The answer byte decides the new surface. Take 66: 66 % 5 is 1, so the name becomes
     // kNames[(66 >> 3) % 8] = kNames[0], the empty name. The kind is (66 >> 2) % 5 = 1. The servo
@@ -120,6 +125,13 @@
 
     // Set by Run just before Modello_Aggiungi_Click, from that event's argument.
     std::uint8_t answer = 0;
+    // Set by RunLeaving. Never Salva: it would write to the model's file, which may be the
+    // example in the source tree.
+    coppia::SaveChoice toSave = coppia::SaveChoice::Annulla;
+    // Whether the question about unsaved changes was put since RunLeaving last cleared this.
+    bool askedToSave = false;
+    // Set by RunRename; empty when the user gives up.
+    std::optional<std::string> newName;
 };
 
 // Run picks the edited field as arg % 10 through this table. Texts uses the same table, so both
@@ -184,6 +196,11 @@
     void Select(std::uint8_t arg);
     // One of the servo's four figures, typed in the analysis or, `inModel`, on the surface's page.
     void RunFigure(std::uint8_t arg, bool inModel = false);
+    // The current surface renamed through the dialog, or the dialog given up.
+    void RunRename(std::uint8_t arg);
+    // The actions that ask about unsaved changes before the model goes.
+    enum class Leaving { Nuovo, Recente, Chiudi };
+    void RunLeaving(Leaving how, std::uint8_t arg);
     void CheckTheLoadedSurface(const coppia::Model& model);
 
     AnsweredMessages messages_;
@@ -234,11 +251,68 @@
     inModel ? (model_.*kModel[arg & 3])(text) : (analysis_.*kAnalysis[arg & 3])(text);
 }
 
-// The event is what % 29, and arg chooses the field or variant. Typing has two cases, 0 and 1, so
+// The remainder past the last of kNames gives the dialog up. The window may trim the name it is
+// given, so the checks ask only what holds however it is kept.
+void Windows::RunRename(std::uint8_t arg) {
+    const std::optional<std::size_t> current = model_.Display().current;
+    const coppia::Model before = model_.Session().Document().Content();
+    const std::size_t which = arg % (std::size(kNames) + 1);
+    dialogs_.newName.reset();
+    if (which < std::size(kNames))
+        dialogs_.newName = kNames[which];
+    model_.Modello_Rinomina_Click();
+
+    coppia::Model after = model_.Session().Document().Content();
+    if (current) {
+        const std::string& was = before.surfaces.at(*current).name;
+        std::string& name = after.surfaces.at(*current).name;
+        FUZZ_CHECK(name == was || !name.empty(), "no surface is renamed to an empty name");
+        FUZZ_CHECK(dialogs_.newName || name == was, "a rename given up keeps the name");
+        // With the old name put back, nothing else may differ.
+        name = was;
+    }
+    FUZZ_CHECK(after == before, "a rename changes only the current surface's name");
+}
+
+// An odd arg answers Non salvare, an even one Annulla; the other bits pick the recent file. The
+// question is put only when there are unsaved changes, so Annulla counts only if it was asked.
+void Windows::RunLeaving(Leaving how, std::uint8_t arg) {
+    const coppia::ModelSession& session = model_.Session();
+    const coppia::Model before = session.Document().Content();
+    dialogs_.toSave = arg & 1 ? coppia::SaveChoice::NonSalvare : coppia::SaveChoice::Annulla;
+    dialogs_.askedToSave = false;
+    bool mayClose = false;
+    switch (how) {
+        case Leaving::Nuovo:
+            model_.Modello_Nuovo_Click();
+            break;
+        case Leaving::Recente: {
+            const std::vector<std::string>& recent = session.RecentFiles();
+            if (!recent.empty())
+                model_.Modello_Recente_Click((arg >> 1) % recent.size());
+            break;
+        }
+        case Leaving::Chiudi:
+            mayClose = model_.Modello_Form_Close();
+            break;
+    }
+
+    const bool stopped = dialogs_.askedToSave && dialogs_.toSave == coppia::SaveChoice::Annulla;
+    FUZZ_CHECK(!stopped || session.Document().Content() == before,
+               "Annulla leaves the model as it was");
+    if (how == Leaving::Nuovo && !stopped) {
+        FUZZ_CHECK(!session.Path(), "a new model has no file");
+        FUZZ_CHECK(!main_.Loan().Current(), "no servo stays lent by a model that is gone");
+    }
+    FUZZ_CHECK(how != Leaving::Chiudi || mayClose == !stopped,
+               "the window may close unless the user stops it");
+}
+
+// The event is what % 33, and arg chooses the field or variant. Typing has two cases, 0 and 1, so
 // it comes up twice as often as other events.
 void Windows::Run(std::uint8_t what, std::uint8_t arg) {
     const Control field = kFields[arg % std::size(kFields)];
-    switch (what % 29) {
+    switch (what % 33) {
         case 0:
         case 1:
             main_.UserEdit(field, main_.State().Text(field) + kKeys[(arg >> 4) % kKeys.size()]);
@@ -360,6 +434,19 @@
             (arg & 3) == 0   ? model_.Modello_NomeAlimentazione_Change(kNames[(arg >> 2) % 8])
             : (arg & 3) == 1 ? model_.Modello_CorrenteContinua_Change(kFigures[(arg >> 2) % 10])
                              : model_.Modello_CorrentePicco_Change(kFigures[(arg >> 2) % 10]);
+            break;
+        case 29:
+            RunRename(arg);
+            break;
+        // The model replaced or its window closed, with the question about unsaved changes.
+        case 30:
+            RunLeaving(Leaving::Nuovo, arg);
+            break;
+        case 31:
+            RunLeaving(Leaving::Recente, arg);
+            break;
+        case 32:
+            RunLeaving(Leaving::Chiudi, arg);
             break;
     }
     // The builder looks at the model window again: it reads what the analysis saved meanwhile.
